Two kinds of process-wide state survive a test of the pixel-accurate evaluator that ends in an exception. `printed` leaves standard output captured when its call throws, which hides the text written so far and makes the next capture abort the run. The materials "Test/Own" and "Test/Textured" are removed only by the closing lines of the tests that use them, so an early exit leaves those names taken. One failure can therefore cause unrelated ones. Both should be given back however the test body ends, and cases should pin this down.

The fixture helper `printed` calls `CaptureStdout`, runs the call, and reads the text back with `GetCapturedStdout`. The second function also ends the capture. If the call throws, control leaves `printed` between the two, and the process goes on with standard output still redirected to the capture file. The calls passed in are probably mostly set-ups and clean-ups of an evaluator on a real renderer, and those can throw an `Ogre::Exception`.

The consequence is worse than one failed test. GoogleTest allows only one standard output capturer at a time, and a second `CaptureStdout` is a fatal error that aborts the process. The next test to use `printed` would therefore end the whole run, and the tests after it would never report. Meanwhile GoogleTest's own lines about the first failure go into the capture file, so the cause is hidden as well.

The materials have the same fault in a quieter form. Three tests finish by calling `remove` for "Test/Textured" or "Test/Own" as their last statement. The material manager belongs to the renderer root, which lives as long as the process, while the scene manager is fresh for every test. An exception that leaves a test body skips the `remove`. "Test/Own" is used by two of the tests, so if the first leaves it behind, the second probably fails when it creates a material whose name is already taken.

For `printed` I wrap the call in a try block. The handler ends the capture, writes the captured text to the real standard output, and rethrows. I prefer passing the text on to discarding it, because what the evaluator printed before it failed is useful next to the failure report. The exception itself still reaches the test, and the normal path returns the same string as before. I catch everything, not just `Ogre::Exception`, because an open capture does the same damage whatever type was thrown.

For the materials I move the removal into `TearDown`, which GoogleTest runs even after a test body has thrown. A guard object in each test would also work, but it would repeat the same care three times. `TearDown` already cleans up the evaluator for every test, so it is the natural place. The removal goes into a small function, `removeOwnMaterials`, so that a test can call it directly. The two names are written out there, because I don't want a pattern that might also match materials belonging to other tests in the process.

The order inside `TearDown` matters. The evaluator's clean-up comes first, because the measures add techniques to the materials while they live, and the last one to go takes those techniques out again. The materials are removed after that, and the base class then tears down the scene. An entity may still be wearing a removed material at that moment. That is safe because the entity holds its own `MaterialPtr`, and one of the three tests already removes "Test/Own" without first giving the box another material. The resets to "BaseWhite" in the other two tests are therefore no longer needed.

Most tests create neither material, so the function asks `resourceExists` before each removal and does nothing when the name is free. A set-up that fails because the renderer cannot start leaves `sm` null, and then there may be no material manager at all. For that reason the removal stays under the existing `if (sm)`, next to `cleanupEvaluation`.

Take a call that writes "lost" and then throws a `std::runtime_error`, followed by a second call that writes "heard". At present the exception escapes with the capture open, and the second `printed` aborts the process. With the handler, "lost" appears on the real standard output, the exception arrives unchanged, and the second `printed` returns exactly "heard". For the materials, suppose a test creates "Test/Own" and throws before its last line. Today the name is still registered when the next test starts, while with the removal in `TearDown` it is free again.

I pin both down with two cases. The first makes a call throw inside `printed`, expects the exception type to survive, and expects the next capture to hold only its own text. It cannot check that "lost" is passed on, because that would need a second capture around the first. The other case puts "Test/Own" on the box, calls `removeOwnMaterials`, checks that the name is gone, and creates the material again. It leaves the second one in place on purpose, so `TearDown` has something to remove.

The existing assertions in the three tests stay as they are, since only the closing clean-up leaves their bodies. The local `own` pointers go out of scope when each body ends, which is before `TearDown` runs, so the explicit `own.reset()` calls have no purpose any more. The new code needs `<iostream>` for the text passed on and `<stdexcept>` for the exception that the new case throws.

@@ -18,9 +18,11 @@
 #include <OgreTextureManager.h>
 
 #include <functional>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -55,9 +57,21 @@
 
     void TearDown() override
     {
-        if (sm)
+        if (sm) {
             evaluator.cleanupEvaluation();
+            removeOwnMaterials();
+        }
         PixelSceneTest::TearDown();
+    }
+
+    /// Removes the materials that tests here make for themselves, where there are any. The material manager
+    /// outlives the test, so that one left behind by a test that threw would take its name from the next.
+    static void removeOwnMaterials()
+    {
+        auto& materials = Ogre::MaterialManager::getSingleton();
+        for (const char* name : {"Test/Own", "Test/Textured"})
+            if (materials.resourceExists(name, Ogre::RGN_DEFAULT))
+                materials.remove(name, Ogre::RGN_DEFAULT);
     }
 
     void add(ZOVConstraint* constraint)
@@ -74,11 +88,18 @@
         return result;
     }
 
-    /// What a call writes to standard output.
+    /// What a call writes to standard output. When the call throws, the capture ends all the same (a second
+    /// one on top of it would abort the process), what it wrote is passed on, and the exception goes on.
     template <typename Call> std::string printed(Call call)
     {
         ::testing::internal::CaptureStdout();
-        call();
+        try {
+            call();
+        } catch (...) {
+            const std::string written = ::testing::internal::GetCapturedStdout();
+            std::cout << written << std::flush;
+            throw;
+        }
         return ::testing::internal::GetCapturedStdout();
     }
 
@@ -295,9 +316,6 @@
     evaluator.setupEvaluation(&problem);
     EXPECT_FLOAT_EQ(problem.evaluateCamera(&camera, "3 size"), 1);
     evaluator.cleanupEvaluation();
-    box->setMaterialName("BaseWhite");
-    own.reset();
-    Ogre::MaterialManager::getSingleton().remove("Test/Textured", Ogre::RGN_DEFAULT);
 }
 
 namespace {
@@ -350,9 +368,6 @@
         // Once it draws again, it measures as before.
         EXPECT_NO_THROW(measure->evaluate(&camera, &on));
     }
-    box->setMaterialName("BaseWhite");
-    own.reset();
-    Ogre::MaterialManager::getSingleton().remove("Test/Own", Ogre::RGN_DEFAULT);
 }
 
 TEST_F(PixelAccurateEvaluatorTest, TargetsGetTheirMaterialsAndShownBoxesBack)
@@ -375,8 +390,28 @@
     evaluator.cleanupEvaluation();
     EXPECT_EQ(box->getSubEntities()[0]->getMaterial(), own);
     EXPECT_TRUE(box->getParentSceneNode()->getShowBoundingBox());
-    own.reset();
-    Ogre::MaterialManager::getSingleton().remove("Test/Own", Ogre::RGN_DEFAULT);
+}
+
+// The fixture's own care for what outlives a test: a failure in one must not bring down the next.
+TEST_F(PixelAccurateEvaluatorTest, ACallThatThrowsGivesStandardOutputBack)
+{
+    const auto failing = [] {
+        std::cout << "lost";
+        throw std::runtime_error("the call failed");
+    };
+    EXPECT_THROW(printed(failing), std::runtime_error);
+    // The next capture starts, and holds its own text only.
+    EXPECT_EQ(printed([] { std::cout << "heard"; }), "heard");
+}
+
+TEST_F(PixelAccurateEvaluatorTest, AMaterialLeftBehindGivesItsNameBack)
+{
+    auto& materials = Ogre::MaterialManager::getSingleton();
+    box->setMaterial(materials.create("Test/Own", Ogre::RGN_DEFAULT));
+    removeOwnMaterials();
+    EXPECT_FALSE(materials.resourceExists("Test/Own", Ogre::RGN_DEFAULT));
+    // The name is free again; this second one is left to the tear-down.
+    EXPECT_NO_THROW(box->setMaterial(materials.create("Test/Own", Ogre::RGN_DEFAULT)));
 }
 
 TEST_F(PixelAccurateEvaluatorTest, ASecondComputationWorksAfterASceneReset)
